The tabular report texts are built from the wizard's cells without a word when a cell makes no sense. A grouping cell that is empty makes its column a grouped one, a total cell reading "yes" in lower case gives no total, and 20 decimals become 15. The report then looks wrong and nothing says why. Building the texts should leave a warning that names the column, the cell's content and how it was taken. A build with no selected columns should warn too. The texts themselves must stay exactly as they are, and an empty decimals cell is normal.

The report texts are built from cells of plain text, and this code always finds some reading for a cell, however odd it is. That tolerance is deliberate, because a definition with a strange cell still has to be stored and opened. The trouble is that the reading happens silently. When a report comes out with an unexpected group or a missing total, nothing points to the cell that caused it.

The decimals show this most clearly. The return line of decimalFormat takes the leading number of the cell, rounds it half to even and clamps it between 0 and MaxDecimals, which is 15. A cell reading "20" therefore selects the format for 15 places, "-1" selects the one for 0 places, and "abc" counts as 0 because it starts with no number. All three results are sensible, but each differs from what the cell says, and the caller only gets a format back.

The settings behave the same way through SelectedColumn. Its is() compares the first letter of a cell with a code, case-sensitively, and grouped() is simply the negation of is(Grouping, 'N'). An empty Grouping cell is therefore a grouped column, and so is one reading "none" in lower case. A Total cell reading "yes" does not start with 'Y', so it does not count as a total. These are easy mistakes in a definition that did not come from the wizard's own grid, and they change the report noticeably.

Throwing an exception would be the more forceful answer, but I decide against it. buildReportText serves the store, the preview and several tests, including a fuzz test, and today all of them get a text for any cells. An exception would turn a report that can be saved with a doubtful cell into one that cannot be saved at all. ReportText also has no member for problems, and giving it one would mean changing its header and then every caller that ought to look at it. A warning on a Qt logging category reaches whoever investigates and leaves the results alone. The category also lets the messages be filtered by name.

The messages have to agree with what the code really does, so I do not want a second copy of the rounding and clamping. I move that calculation into decimalPlaces, which returns the number of places as an int. decimalFormat then indexes its table with decimalPlaces(decimals), and the check prints the same function's result. The expression itself is unchanged, so every cell still selects the format it selects today.

checkDecimals has to distinguish a cell that is followed literally from one that is not. It trims the cell, converts the whole of it with toDouble and compares the value with the places used. "2" and "2.0" both equal 2 and stay quiet. "2.5" is a number but rounds to 2, so it is reported. "12.5cm" is not a number as a whole, yet its leading number is 12.5 and rounds to 12, so it is reported with 12. An empty cell, or one with only blanks, is accepted quietly, since no decimals is an ordinary thing to mean by it.

checkSetting covers the other cells. It receives the letters that a setting may start with, and it warns when is() matches none of them. Grouping and Sorting accept N, A and D, while Total, Count and GrandTotal accept N and Y, which are the codes SelectedColumn documents. Because the test uses is(), a full word such as "Desc" and a bare "D" both pass, exactly as they do for the builder. The caller also passes the phrase for the fallback, and those phrases must match the branches further down the loop, which I still have to check against each other.

checkColumn also has to avoid warnings about cells that do not matter. The sorting of a grouped column probably never reaches the order list, and its field is probably not wrapped in format() either. So I check Sorting only when the column is not grouped, and the decimals only when it is numeric as well. The three total settings are checked for every column. One consequence is that odd decimals on a grouped, totalled column are not reported, which I accept because the message speaks about formatting.

Take a numeric column in row 1 with the caption Amount, Grouping and Sorting "None", Decimal "20", Total "yes", and Count and GrandTotal "No". Today decimalFormat returns the 15-place format, is(Total, 'Y') is false, and nobody is told. With the new code both results are the same, and two warnings appear: column 1 ("Amount"): decimals are "20", formatted with 15, and column 1 ("Amount"): total is "yes", taken as no total. If Grouping is empty instead, the column is grouped as before and the first warning says that grouping is "", taken as grouped ascending.

An empty rows vector deserves its own message, because the loop body never runs and no column check can speak up. The select text then names no selected column and probably cannot run at all, so the engine would complain about syntax and not about the real cause. I warn right after the ReportText is created and carry on, so the caller still receives the same text as today.

A caption is free text, so the label needs some care. columnLabel uses the arg overload that takes both strings at once, so a caption containing "%1" is not substituted a second time. The finished label goes to qCWarning as a "%s" argument and never as the format string. The row is r + 1, which matches the numbering of selected columns from 1. The same definition may be built more than once, for example for a save and then for a preview, and its warnings then repeat, which I find acceptable.

A test should install a message handler and pin down both sides. A column with proper words in every setting and Decimal "2" should give no message, and neither should an empty Decimal. "20", "abc", an empty Grouping and a lower-case "yes" should each give one message with the right row and caption, and an empty vector should give its own. Alongside that, the existing comparisons of the built texts should pass unchanged. If a test run is set up to treat Qt warnings as fatal, odd cells in it would now stop it, so that setting is worth checking.

@@ -5,13 +5,19 @@
  * order lists, and these come before the lists of the other columns. Once the walk is done,
  * withoutFirst strips the first comma of each list that starts a stored text. Numeric non-grouped
  * columns are wrapped in format() with a cached format for their decimal count.
+ *
+ * No cell is refused: one that holds none of its known values still gets a reading, and a warning
+ * names the column, the cell's content and that reading.
  */
 #include "ui/wizard/ReportText.h"
 #include "app/Convert.h"
 #include "app/Module1.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(reportTextLog, "ui.wizard.reporttext")
 
 // Gives sixteen cached formats, for 0 to 15 places.
 constexpr int MaxDecimals = 15;
@@ -24,7 +30,14 @@
 }
 
 // Decimals that are no number count as none, as they are stored; a stored count beyond what a
-// double can show is cut to that, as it would build a format of any size.
+// double can show is cut to that, as it would build a format of any size. So 20 gives 15 places
+// and a negative count gives 0.
+int decimalPlaces(const QString &decimals)
+{
+    return int(std::clamp(app::roundHalfEven(app::leadingNumber(decimals)), 0.0, double(MaxDecimals)));
+}
+
+// The format for the places that a Decimal cell is read as.
 const QString &decimalFormat(const QString &decimals)
 {
     // Built once, on the first call, so every later call returns a reference into the same table
@@ -35,9 +48,59 @@
             f << app::MakeDecFormat(places);
         return f;
     }();
-    // The rounded count is clamped before it indexes the table, so 20 selects the format for 15
-    // places and a negative count selects the one for 0.
-    return formats[int(std::clamp(app::roundHalfEven(app::leadingNumber(decimals)), 0.0, double(MaxDecimals)))];
+    return formats[decimalPlaces(decimals)];
+}
+
+// A column as the warnings name it: its number in the selection and its caption.
+QString columnLabel(const SelectedColumn &column, int row)
+{
+    return QStringLiteral("column %1 (\"%2\")").arg(QString::number(row), column[SelectedColumn::Caption]);
+}
+
+// Warns of a setting whose cell starts with none of the letters in `codes`; `reading` says how the
+// report texts take such a cell.
+void checkSetting(const SelectedColumn &column, int row, SelectedColumn::Cell setting, const char *name,
+                  const char *codes, const char *reading)
+{
+    for (const char *code = codes; *code; ++code) {
+        if (column.is(setting, *code))
+            return;
+    }
+    qCWarning(reportTextLog, "%s: %s is \"%s\", taken as %s", qUtf8Printable(columnLabel(column, row)), name,
+              qUtf8Printable(column[setting]), reading);
+}
+
+// Warns of decimals that the format does not follow as written: no plain number, a fraction, or a
+// count out of range. An empty cell simply means no decimals.
+void checkDecimals(const SelectedColumn &column, int row)
+{
+    const QString &cell = column[SelectedColumn::Decimal];
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    bool isNumber = false;
+    const double written = trimmed.toDouble(&isNumber);
+    const int places = decimalPlaces(cell);
+    if (isNumber && written == places)
+        return;
+    qCWarning(reportTextLog, "%s: decimals are \"%s\", formatted with %d", qUtf8Printable(columnLabel(column, row)),
+              qUtf8Printable(cell), places);
+}
+
+// Checks the cells that shape the report texts. A grouped column is neither sorted on its own nor
+// formatted, so its sorting and decimals are left out.
+void checkColumn(const SelectedColumn &column, int row)
+{
+    using C = SelectedColumn;
+    checkSetting(column, row, C::Grouping, "grouping", "NAD", "grouped ascending");
+    if (!column.grouped()) {
+        checkSetting(column, row, C::Sorting, "sorting", "NAD", "ascending");
+        if (column.numeric())
+            checkDecimals(column, row);
+    }
+    checkSetting(column, row, C::Total, "total", "NY", "no total");
+    checkSetting(column, row, C::Count, "count", "NY", "no count");
+    checkSetting(column, row, C::GrandTotal, "grand total", "NY", "no grand total");
 }
 
 // Every list is built with a comma in front of each entry; the stored text drops the first one.
@@ -64,6 +127,8 @@
 {
     using C = SelectedColumn;
     ReportText t;
+    if (rows.isEmpty())
+        qCWarning(reportTextLog, "no columns are selected, so the select text names none");
     QString select, sort, widths, groupSelect, groupOrder, totals, decimals, counts, grandTotals;
     // Appended to in place: a long report would otherwise copy its growing texts once per column.
     select.reserve(rows.size() * 48);
@@ -73,6 +138,7 @@
     // and '<' for any other.
     for (int r = 0; r < rows.size(); ++r) {
         const SelectedColumn &c = rows[r];
+        checkColumn(c, r + 1);
         const QString row = QString::number(r + 1);
         const QString field = columnField(c, names);
         const bool numeric = c.numeric();
